Simplify FindBox without changing any result. Each match is stored as a reading key together with a box entry, although the key already contains that entry's two indexes. The name check is written once for AR nodes and again for servers. Wrap-around is spread over the initial choice, the Previous case and a final range check, so a reader has to combine three places to see where a step lands. Each match should be held once, the name check written once, and the wrapping readable in one place. Box, Number and Total must stay as they are for Here, Next and Previous.

FindBox collects the boxes whose names contain the needle, sorts them in reading order, and then picks one according to step. The results are right as far as I can tell from the code, so this is purely about how much a reader has to hold in mind. Three things are stated more than once: which box a match is, how a record is tested and collected, and how the walk wraps around.

The first repetition is in the element type of matches, a pair of ReadingKey and ZOrderEntry. KeyOf builds the key from Top, Left, ARIndex and ASIndex, so the last two members of the tuple are exactly the entry held beside it. Because of the pair, the sort needs a lambda that looks at first, lower_bound needs the byKey comparator, and both push_back calls spell the entry twice, as in KeyOf(node.Rect, {a, -1}) followed by {a, -1}.

If matches holds only keys, both comparators go away, since std::tuple already compares member by member in the required order. The entry is then needed in one place only, when the result is built, and a small EntryOf next to KeyOf can read it back with std::get. I keep the tuple rather than turning it into a struct with named members, because a struct would need its own ordering operator, and that is more code than the two std::get calls it would save.

The second repetition is the collecting loop. The AR node and its servers go through the same test and the same push_back, but TARNode and TLinkNode are unrelated types, which is probably why the code was written out twice. Both offer Name() and Rect, so a generic lambda that takes the record and its entry covers them without a template at namespace level. I move the loop and the sort together into MatchesInOrder, so that FindBox receives a vector that is already in reading order and cannot use it unsorted.

The third point is the choice itself. At present chosen starts as the last match for Previous and as 0 otherwise, which serves the case without a start. With a start, the switch overwrites it: Here takes index, Next adds 1 when onStart is true, and Previous has a conditional of its own for index 0. After that, a separate check sends anything at or past the end back to 0. So Previous wraps in two places and the other steps wrap in a third.

Next does not need onStart. The index tie-breakers make the keys unique, so upper_bound gives the position after the starting box when that box is a match, and the same position as lower_bound when it is not. That is precisely index plus 1 or index plus 0. Here and Previous continue to use lower_bound.

Wrapping then becomes arithmetic on a single position. Previous adds matches.size() - 1, and a final remainder by matches.size() handles all three steps. I prefer adding the size less one to subtracting 1, because position is a size_t, and a plain subtraction from 0 would give a huge value whose remainder is generally not the last match. The remainder is safe because an empty matches has already returned std::nullopt.

Take three matches with the keys (10, 10, 0, -1), (10, 200, 1, -1) and (40, 10, 1, 0), and start from the entry {1, 0}, which is the last of them. For Next, the present lines get index 2 and onStart true, so chosen is 3, and the final check resets it to 0. With the new lines upper_bound gives 3, and 3 % 3 is 0. Both return the box {0, -1} with Number 1 and Total 3. For Previous, the present lines compute 2 - 1 = 1, and the new ones compute (2 + 2) % 3 = 1, so both report Number 2.

The case without a start also fits the same arithmetic, which is why its special initial value can go. With from absent and the same three matches, Previous now begins at chosen = 2. In the new form position is 0, Previous adds 2, and the remainder is 2, so Number is 3 either way. Here and Next stay at 0 and report Number 1. An entry whose box no longer exists takes the same path, because BoxOf returns null for it and start is then null.

Two less common starts deserve a check. When the starting box lies after every match, both bounds equal matches.size(): Here and Next wrap to 0, and Previous gives (3 + 2) % 3 = 2 for three matches, the last one, as today. BoxOf also accepts any negative ASIndex as the node's own box, so a start with ASIndex -2 gets a key just below that of the real box. Neither version treats it as a match, and in both of them Next lands on that node's own box if its name matches.

Nothing outside this code has to follow. FindBox keeps its signature, TFindResult is filled with the same three values, and the new helpers stay in the unnamed namespace. NameContains is declared in the header, so MatchesInOrder can call it although its definition comes later. The comment on KeyOf should now say that the two indexes also identify the box, because EntryOf relies on that.

The existing tests check NameContains against a table of names and needles; whether they also cover the walk still has to be checked. A useful test would pin Box, Number and Total for each of the three steps from a start that is the first match, the last match, between two matches, after all of them, and absent. It should also place an AR box and one of its servers at the same Top and Left, since the uniqueness of the keys, and with it the use of upper_bound, depends on the index tie-breakers.

@@ -45,9 +45,29 @@
 using ReadingKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
 // Top and Left set the reading order; ARIndex and ASIndex break ties, so an AR box (ASIndex -1)
-// comes before its servers at the same spot, and no two boxes share a key.
+// comes before its servers at the same spot, and no two boxes share a key. Those two indexes also
+// name the box, so a key is all that a match has to carry.
 ReadingKey KeyOf(const TRect& box, const ZOrderEntry& entry) {
   return {box.Top, box.Left, entry.ARIndex, entry.ASIndex};
+}
+
+// The entry that KeyOf built the key from.
+ZOrderEntry EntryOf(const ReadingKey& key) { return {std::get<2>(key), std::get<3>(key)}; }
+
+// The keys of the boxes whose names contain needle, in reading order.
+std::vector<ReadingKey> MatchesInOrder(const TARNodeList& list, std::string_view needle) {
+  std::vector<ReadingKey> matches;
+  // AR nodes and servers are different types, but both have a Name and a Rect.
+  const auto addIfMatch = [&](const auto& record, const ZOrderEntry& entry) {
+    if (NameContains(record.Name(), needle)) matches.push_back(KeyOf(record.Rect, entry));
+  };
+  for (int32_t a = 0; a < list.Count(); ++a) {
+    const TARNode& node = list.Items(a);
+    addIfMatch(node, {a, -1});
+    for (int32_t s = 0; s < node.SubASs.Count(); ++s) addIfMatch(node.SubASs.Items(s), {a, s});
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -66,52 +86,28 @@
 
 std::optional<TFindResult> FindBox(const TARNodeList& list, std::string_view needle,
                                    const std::optional<ZOrderEntry>& from, TFindStep step) {
-  std::vector<std::pair<ReadingKey, ZOrderEntry>> matches;
-  for (int32_t a = 0; a < list.Count(); ++a) {
-    const TARNode& node = list.Items(a);
-    if (NameContains(node.Name(), needle)) matches.push_back({KeyOf(node.Rect, {a, -1}), {a, -1}});
-    for (int32_t s = 0; s < node.SubASs.Count(); ++s) {
-      const TLinkNode& server = node.SubASs.Items(s);
-      if (NameContains(server.Name(), needle))
-        matches.push_back({KeyOf(server.Rect, {a, s}), {a, s}});
-    }
-  }
+  const std::vector<ReadingKey> matches = MatchesInOrder(list, needle);
   if (matches.empty()) return std::nullopt;
-  std::sort(matches.begin(), matches.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
   const auto total = static_cast<int32_t>(matches.size());
 
-  // The start when from is absent, or when BoxOf gives no box: Previous takes the last match, Here
-  // and Next the first.
-  size_t chosen = step == TFindStep::Previous ? matches.size() - 1 : 0;
+  // Where the walk stands in matches: at 0 when from is absent or when BoxOf gives no box, since no
+  // match then lies before the start.
+  size_t position = 0;
   const TRect* start = from ? BoxOf(list, *from) : nullptr;
   if (start) {
     const ReadingKey key = KeyOf(*start, *from);
-    const auto byKey = [](const auto& m, const ReadingKey& k) { return m.first < k; };
-    // The first match whose key is not below the starting box's key.
-    const auto at = std::lower_bound(matches.begin(), matches.end(), key, byKey);
-    size_t index = static_cast<size_t>(at - matches.begin());
-    const bool onStart = at != matches.end() && at->first == key;
-    switch (step) {
-      case TFindStep::Here:
-        chosen = index;
-        break;
-      case TFindStep::Next:
-        // When the start is itself a match it is skipped; otherwise index is already the first
-        // match after it.
-        chosen = index + (onStart ? 1 : 0);
-        break;
-      case TFindStep::Previous:
-        // index is the first match at or after the start, so index - 1 is the last before it;
-        // index 0 wraps to the last match. Example: 3 matches, all after the start, gives 2.
-        chosen = (index == 0 ? matches.size() : index) - 1;
-        break;
-    }
-    // Past the end, when the start lies after every match or Next leaves the last one, the search
-    // wraps to the first match.
-    if (chosen >= matches.size()) chosen = 0;
+    // Keys are unique, so upper_bound steps past the starting box when that is itself a match, and
+    // both bounds agree when it is not.
+    const auto at = step == TFindStep::Next
+                        ? std::upper_bound(matches.begin(), matches.end(), key)
+                        : std::lower_bound(matches.begin(), matches.end(), key);
+    position = static_cast<size_t>(at - matches.begin());
   }
-  return TFindResult{matches[chosen].second, static_cast<int32_t>(chosen) + 1, total};
+  // The search wraps both ways: adding size - 1 steps back by one once the remainder is taken, and
+  // a position past the end becomes 0. Example: Previous with 3 matches, all after the start, gives 2.
+  if (step == TFindStep::Previous) position += matches.size() - 1;
+  position %= matches.size();
+  return TFindResult{EntryOf(matches[position]), static_cast<int32_t>(position) + 1, total};
 }
 
 }  // namespace topo
